The sign rule table test is named for answers that appear one per key in their own cells, but it does not check either claim fully. It compares the total number of key waits and, separately, the list of answer texts. A page that waited for all its keys first, or wrote an answer in a neighbouring cell, could still pass. For products and quotients alike, the test should fail unless exactly one key wait separates each answer from the next, and each answer's text starts inside its own cell during the same step. A failure should say which answer is wrong.

The test runs a page with `c.keys` keys queued and then looks at the log in three separate ways. It compares `KeyWaits()` with `c.keys`, it collects the boxes whose `nums[4]` is 3, and it collects the texts of the colour 5 `PrintMarkup` notes. Each view is in order by itself, but nothing relates one to another. The name `TablesFillTheirAnswerCellsOnePerKey` promises exactly that relation.

The first gap is timing. Suppose a page puts up eight prompts in a row and then draws all eight answers at once. With `c.keys` at 8, `KeyWaits()` is 8 and the comparison passes, and the boxes and texts are still in the right order. If I record the number of waits before each box, the first two answers in that example both carry 8. The second is expected to carry 9, so the test fails there.

The second gap is position. The box corners are compared with `x` and `rows[k]`, but a text is only required to have an x of at least 484 and a y below 420, and after that just its string is used. Take `c.top` as 120: the answer with `k` equal to 3 has its cell at (660, 240). If its text were printed at (700, 200), in the row above, the present filter would accept it and the list of strings would be unchanged. Once the text is compared with its own box, 200 is less than 240 and the check fails.

The first gap needs information that the test does not yet collect, namely how many prompts precede an operation in the log. I therefore add one small helper to the fixture, `Steps`, which walks `Log()` and returns the operations of one kind together with that count. The prompt is recognised by the shared page reader: `PrintsOf` turns a single logged operation into its note, if it is one, and the free `KeyWaits` counts the prompts in it. Inside the fixture the inherited member `KeyWaits()` hides that free function, so the call has to be written `::KeyWaits`. This avoids a second definition of the prompt's text and place in this file.

Another way would be to queue fewer keys and see how many answers exist when the script runs out. That needs the number of waits that come before the first answer, and it would run each page many times and catch `HeadlessStop` every time. Reading the order from one finished run is cheaper, and it does not tie the test to where the first wait falls. I compare only neighbouring answers, so a page may wait before its first answer or after its last one.

Collecting the texts through `Steps("print")` instead of `PagePrints()` means that the measuring prints are no longer left out beforehand. They go below the page, whose height is 900, so the existing bound of 420 on y already excludes them. I keep every condition of that filter as it is and say so in a comment, because the reason is easy to miss.

For the position I check where the text starts: at or right of the cell's left side and left of its right side, and likewise between its top and its bottom. I do not pin an exact centred position, since that depends on glyph widths and belongs to tests of the cell printer. The text must also carry the same wait count as its box, so a cell drawn at one key and filled at the next is caught. This relies on the page drawing a cell and its text together, which is how the shell's cell routines are described.

The new loop indexes the collected texts, so the comparison of `answers` has to become an `ASSERT_EQ`; otherwise a missing text would lead to a read past the end of the vector. The expected strings stay the same, as do the box and pen width checks. Each loop over the eight answers also gets a `SCOPED_TRACE` with the answer's number, because a bare comparison of two wait counts says little about where the page went wrong.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class SignRulePagesTest : public StartedPageTest {};
+class SignRulePagesTest : public StartedPageTest {
+ protected:
+  // A logged operation and how many key waits were put up before it.
+  struct Step {
+    LoggedOp op;
+    int waits;
+  };
+  // The logged operations of one kind, in order, each with its key waits.
+  std::vector<Step> Steps(const std::string& name) {
+    std::vector<Step> steps;
+    int waits = 0;
+    for (const LoggedOp& op : Log()) {
+      if (op.name == name) steps.push_back({op, waits});
+      waits += ::KeyWaits(PrintsOf(std::vector<LoggedOp>{op}));
+    }
+    return steps;
+  }
+};
 
 TEST_F(SignRulePagesTest, TablesFillTheirAnswerCellsOnePerKey) {
   struct Case {
@@ -36,15 +53,20 @@
     c.page();
     EXPECT_EQ(KeyWaits(), c.keys);
     // The table's cells, 18 empty or with their texts, then the 8 answers.
-    std::vector<LoggedOp> cells;
-    for (const LoggedOp& op : Ops("box")) {
-      if (op.nums[4] == 3) cells.push_back(op);
+    std::vector<Step> cells;
+    for (const Step& step : Steps("box")) {
+      if (step.op.nums[4] == 3) cells.push_back(step);
     }
     ASSERT_EQ(cells.size(), 26u);
     const float rows[] = {c.top + 60,  c.top + 60,  c.top + 120, c.top + 120,
                           c.top + 180, c.top + 180, c.top + 240, c.top + 240};
     for (int k = 0; k < 8; ++k) {
-      const LoggedOp& answer = cells[18 + k];
+      SCOPED_TRACE("answer " + std::to_string(k + 1));
+      const LoggedOp& answer = cells[18 + k].op;
+      // One key between an answer and the one before it.
+      if (k > 0) {
+        EXPECT_EQ(cells[18 + k].waits, cells[17 + k].waits + 1);
+      }
       const double x = k % 2 == 0 ? 484 : 660;
       EXPECT_EQ(answer.nums[0], x);
       EXPECT_EQ(answer.nums[1], rows[k]);
@@ -57,14 +79,29 @@
         EXPECT_EQ(Y_a(k + 1), rows[k]);
       }
     }
+    // The measuring prints go below the page: the bound on y leaves them out.
+    std::vector<Step> texts;
     std::vector<std::string> answers;
-    for (const LoggedOp& op : PagePrints()) {
+    for (const Step& step : Steps("print")) {
+      const LoggedOp& op = step.op;
       if (op.face == "PrintMarkup" && op.nums[2] == 5 && op.nums[0] >= 484 && op.nums[1] < 420) {
+        texts.push_back(step);
         answers.push_back(op.text);
       }
     }
     const std::string v = Utf8(c.value);
-    EXPECT_EQ(answers, (std::vector<std::string>{"+", v, "+", v, "-", v, "-", v}));
+    ASSERT_EQ(answers, (std::vector<std::string>{"+", v, "+", v, "-", v, "-", v}));
+    // Each text starts inside its own cell, at the same key as the cell.
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("text of answer " + std::to_string(k + 1));
+      const Step& cell = cells[18 + k];
+      const LoggedOp& text = texts[k].op;
+      EXPECT_EQ(texts[k].waits, cell.waits);
+      EXPECT_GE(text.nums[0], cell.op.nums[0]);
+      EXPECT_LT(text.nums[0], cell.op.nums[2]);
+      EXPECT_GE(text.nums[1], cell.op.nums[1]);
+      EXPECT_LT(text.nums[1], cell.op.nums[3]);
+    }
     // The width stays for the pages after.
     EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
   }
